The zone editor's tests promise more than they check. The opening comment says that a change made elsewhere moves, adds or removes thumbs, but no check lets a description shrink while an editor is open. Please cover that, down to a scale with only its two ends. Also wanted are drags of two thumbs on a scale that ends above zero, two editors sharing one property, and an empty property that is filled later. After these steps, and after deletion with updates pending, the whole stored description should be verified, so that damaged positions, colours or labels show up.

The opening comment is my starting point. It says that a change made to the tree elsewhere "moves, adds or removes thumbs", and that is three promises. The test for outside changes keeps two of them: it moves the boundaries, then stores a description with a third boundary and waits for three thumbs. There it stops. An editor that grows its thumbs correctly but never gives one up passes these lines.

Removal deserves its own check because it is a different situation from growth. When a boundary disappears, the slider holds more numbers than the scale has inner points, and a surplus thumb could be shown or, worse, be written back as a boundary. I therefore continue the same test instead of starting a new one, since the interesting state is an open editor that already shows three thumbs.

Concretely, the present sequence ends with the values -60, -30, -10, -5 and 6, so the thumbs are at -30, -10 and -5. The next step stores -60, -20 and 6, which must leave one thumb at -20. The last step stores only -60 and 6, which must leave none. The range is -60 to 6 in both steps, so a slider that loses its range together with its thumbs is caught as well.

The second weakness is what gets compared after an update. In the outside-change test the checks look at the slider's range and thumbs, and nothing there reads the tree back. Since the editor writes as well as reads, following an outside change could quietly store something else. After each shrinking step, and after the growing one, I deliver two further rounds of messages and then compare the stored description with what was put in.

That comparison is needed in several tests, so it belongs in the fixture beside `stored`. The helper builds the expected description with `describe` and compares the number of points, each value, each relative position, the colours and the label. Values are compared exactly because the inputs are whole numbers by the time they are stored. Positions use `EXPECT_FLOAT_EQ`, because the editor may well arrive at the same fraction by a slightly different calculation. `ColoredScaleDescription` has an `operator==`, but it would demand identical floats, and a failure would not say which point is wrong. The helper names the point index in its message.

The deletion test shows why the wider comparison pays off. Today its final check reads one number: the value of point 1 must be -40. If a late write left -40 in place but dropped the colours, or put the point at some other position, that line would still pass. With the helper, point 1 must be -40 at 20/60, point 2 must be -18 at 42/60, and the three colours and the label must be there too. The old condition is contained in the new one, so nothing is loosened.

The growing step currently makes up its four colours by repeating the last of `threeColours`, and a comment explains the repetition. That was enough while nobody looked at the stored colours. Now that they are compared, a repeated entry is a poor witness: swapping the last two would go unnoticed. I introduce a list of four distinct colours next to `threeColours` and use it there, which also makes the explanatory comment unnecessary.

For drags, I want a scale that does not end at zero and more than one thumb moved. On a scale from -60 to 0 a position is simply the value plus 60 over 60, so a calculation that forgets to take the top into account can still look right. I take -59, -20, -10, -6 and 6, whose span is 65. Thumb 1 goes from -10 to -15.4 and thumb 2 goes from -6 to 2, and both are set before any message is delivered.

The expected results follow from the rule in the opening comment. The value -15.4 is stored as -15, so its position is (-15 + 59) / 65, which is 44/65, where it was 49/65 before. The value 2 is already whole and lands at 61/65, where -6 was at 53/65. The untouched boundary at -20 keeps 39/65. An editor that divides by 59 instead of 65 fails at once, and so does one that writes back only the last thumb to move.

I choose the fraction with care. The comment promises a whole number but does not spell out how halves, or fractions beyond a half, are treated, so I do not want a test to decide that silently. For -15.4 the nearest integer is plainly -15. I also keep both targets well between their neighbours, because `Slider` limits a value to its neighbours by default and that limit is a separate subject.

Two editors on the same property are the realistic form of "a change made elsewhere". So far the other writer is the test itself, which puts a description straight into the tree. With two editors, each one's reaction to an update could in turn become a write, and stale thumbs in one could undo a drag in the other. I drag in the first and wait for the second, then drag in the second and wait for the first. After two more rounds both must show -30 and -10, and the tree must hold exactly those boundaries.

The empty property has the same shape of gap. The present test ends by confirming that no thumbs appear and that the editor stores nothing of its own. It does not go on to the moment when the property comes into being, which is when an editor opened too early must start to work. The new test confirms zero thumbs, stores a description, waits for -23 and -18 and then drags the first to -20.4. The stored boundary must become -20, which proves that the late thumbs are connected to the tree and not merely displayed.

Timing is the main risk in all of this, because both directions run through posted messages. Where a result has to arrive I use `pumpUntil` with the result itself as the condition, so a slow machine only waits longer, up to the limit of two seconds. Where I claim that nothing further happens, `deliverPosted (2)` comes first, since a second round also delivers what the first one posted. I use the same call before each new drag, so that an update still on its way cannot reset the thumb I have just moved.

I considered calling `updateFromProperty` and `applySliderValues` directly, which are public and would avoid the waiting. That would skip the listeners, though, and the listeners are what connects an open editor to the tree. Going through the slider and the tree tests what a user and another view actually do. What remains is the opening comment, which should mention the second editor and the property that is filled later, so that it again describes what the tests cover.

@@ -3,9 +3,10 @@
  * as a slider with one thumb for each inner point of the scale. The slider's range runs from the
  * scale's first value to its last. A dragged thumb is written back as a whole number, with each
  * point's relative position recomputed. A change made to the tree elsewhere moves, adds or removes
- * thumbs. Both directions work through posted messages, so every test delivers or pumps them
- * before it checks. The tests also cover an empty property, deletion with updates still pending,
- * and a render of the zones.
+ * thumbs, also when it comes from a second editor of the same property. Both directions work
+ * through posted messages, so every test delivers or pumps them before it checks. The tests also
+ * cover an empty property, one that is filled later, deletion with updates still pending, and a
+ * render of the zones.
  */
 #include "panels/ColoredScaleDescriptionModifierComponent.h"
 #include "common/MessagePump.h"
@@ -18,6 +19,9 @@
 
 const std::vector<juce::Colour> threeColours{juce::Colour (0xff008000), juce::Colour (0xffffff00),
                                              juce::Colour (0xffff0000)};
+// For scales with three inner points. All four differ, so a lost or swapped colour shows.
+const std::vector<juce::Colour> fourColours{juce::Colour (0xff008000), juce::Colour (0xffffff00),
+                                            juce::Colour (0xffff0000), juce::Colour (0xff800080)};
 
 // Places every value linearly between the first and the last. For {-60, -23, -18, 0}, -23 sits at
 // 37/60. Callers must pass at least two values whose ends differ.
@@ -46,6 +50,24 @@
     ColoredScaleDescription stored() const
     {
         return juce::VariantConverter<ColoredScaleDescription>::fromVar (tree[key]);
+    }
+    // Checks the whole stored description: the values, each at its linear position, the colours
+    // and the label that `describe` gives.
+    void expectStored (const std::vector<float>& values,
+                       const std::vector<juce::Colour>& colours = threeColours) const
+    {
+        const auto actual = stored();
+        const auto expected = describe (values, colours);
+        ASSERT_EQ (actual.getScale().getNumPoints(), expected.getScale().getNumPoints());
+        for (int i = 0; i < expected.getScale().getNumPoints(); ++i)
+        {
+            const auto point = actual.getScale().getPoint (i);
+            const auto wanted = expected.getScale().getPoint (i);
+            EXPECT_EQ (point.value, wanted.value) << "point " << i;
+            EXPECT_FLOAT_EQ (point.relativePosition, wanted.relativePosition) << "point " << i;
+        }
+        EXPECT_EQ (actual.getColours(), expected.getColours());
+        EXPECT_EQ (actual.getScale().getLabel(), expected.getScale().getLabel());
     }
     // Thumb values in index order, so they can be compared with the inner points.
     static std::vector<float> thumbs (ColoredScaleDescriptionModifierComponent& editor)
@@ -109,6 +131,48 @@
     EXPECT_EQ (thumbs (editor), (std::vector<float>{-20.0f, -18.0f}));
 }
 
+TEST_F (ZoneEditorTest, TwoDraggedThumbsAreStoredOnAScaleEndingAboveZero)
+{
+    store (describe ({-59.0f, -20.0f, -10.0f, -6.0f, 6.0f}, fourColours));
+    ColoredScaleDescriptionModifierComponent editor ({tree, key});
+    ASSERT_TRUE (testgui::deliverPosted (2));
+
+    // Both thumbs move before any message is delivered. The span is 65, so -15 belongs at 44/65
+    // and 2 at 61/65.
+    editor.getSlider().setValueAt (-15.4f, 1);
+    editor.getSlider().setValueAt (2.0f, 2);
+    ASSERT_TRUE (testgui::pumpUntil (
+        [&]
+        {
+            const auto scale = stored().getScale();
+            return scale.getPoint (2).value == -15.0f && scale.getPoint (3).value == 2.0f;
+        }));
+    ASSERT_TRUE (testgui::deliverPosted (2));
+    expectStored ({-59.0f, -20.0f, -15.0f, 2.0f, 6.0f}, fourColours);
+    EXPECT_EQ (thumbs (editor), (std::vector<float>{-20.0f, -15.0f, 2.0f}));
+}
+
+TEST_F (ZoneEditorTest, TwoEditorsOfOnePropertyFollowEachOther)
+{
+    store (describe ({-60.0f, -23.0f, -18.0f, 0.0f}));
+    ColoredScaleDescriptionModifierComponent first ({tree, key});
+    ColoredScaleDescriptionModifierComponent second ({tree, key});
+    ASSERT_TRUE (testgui::deliverPosted (2));
+
+    first.getSlider().setValueAt (-30.4f, 0);
+    ASSERT_TRUE (testgui::pumpUntil ([&] { return thumbs (second) == std::vector<float>{-30.0f, -18.0f}; }));
+    ASSERT_TRUE (testgui::deliverPosted (2));
+
+    second.getSlider().setValueAt (-10.0f, 1);
+    ASSERT_TRUE (testgui::pumpUntil ([&] { return thumbs (first) == std::vector<float>{-30.0f, -10.0f}; }));
+
+    // Neither editor answers the other's change with a value of its own.
+    ASSERT_TRUE (testgui::deliverPosted (2));
+    expectStored ({-60.0f, -30.0f, -10.0f, 0.0f});
+    EXPECT_EQ (thumbs (first), (std::vector<float>{-30.0f, -10.0f}));
+    EXPECT_EQ (thumbs (second), (std::vector<float>{-30.0f, -10.0f}));
+}
+
 TEST_F (ZoneEditorTest, AChangeMadeElsewhereMovesTheThumbs)
 {
     store (describe ({-60.0f, -23.0f, -18.0f, 0.0f}));
@@ -121,12 +185,27 @@
     ASSERT_TRUE (testgui::pumpUntil ([&] { return thumbs (editor) == std::vector<float>{-30.0f, -10.0f}; }));
 
     // A new last value moves the slider's end; a third boundary adds a thumb.
-    store (describe ({-60.0f, -30.0f, -10.0f, -5.0f, 6.0f},
-                     {threeColours[0], threeColours[1], threeColours[2], threeColours[2]}));
-    // The fourth zone needs a fourth colour, which is why the last one is repeated.
+    store (describe ({-60.0f, -30.0f, -10.0f, -5.0f, 6.0f}, fourColours));
     ASSERT_TRUE (testgui::pumpUntil ([&] { return editor.getSlider().getNumberOfValues() == 3; }));
     EXPECT_EQ (editor.getSlider().getRange(), juce::Range<float> (-60.0f, 6.0f));
     EXPECT_EQ (thumbs (editor), (std::vector<float>{-30.0f, -10.0f, -5.0f}));
+    // Following the change does not alter what was stored.
+    ASSERT_TRUE (testgui::deliverPosted (2));
+    expectStored ({-60.0f, -30.0f, -10.0f, -5.0f, 6.0f}, fourColours);
+
+    // Fewer boundaries take the surplus thumbs away.
+    store (describe ({-60.0f, -20.0f, 6.0f}, {threeColours[0], threeColours[2]}));
+    ASSERT_TRUE (testgui::pumpUntil ([&] { return thumbs (editor) == std::vector<float>{-20.0f}; }));
+    EXPECT_EQ (editor.getSlider().getRange(), juce::Range<float> (-60.0f, 6.0f));
+    ASSERT_TRUE (testgui::deliverPosted (2));
+    expectStored ({-60.0f, -20.0f, 6.0f}, {threeColours[0], threeColours[2]});
+
+    // With only the ends left there is nothing to drag, but the range stays.
+    store (describe ({-60.0f, 6.0f}, {threeColours[0]}));
+    ASSERT_TRUE (testgui::pumpUntil ([&] { return editor.getSlider().getNumberOfValues() == 0; }));
+    EXPECT_EQ (editor.getSlider().getRange(), juce::Range<float> (-60.0f, 6.0f));
+    ASSERT_TRUE (testgui::deliverPosted (2));
+    expectStored ({-60.0f, 6.0f}, {threeColours[0]});
 }
 
 TEST_F (ZoneEditorTest, AnEmptyDescriptionLeavesTheSliderWithoutThumbs)
@@ -137,6 +216,23 @@
     ASSERT_TRUE (testgui::deliverPosted (2));
     EXPECT_EQ (editor.getSlider().getNumberOfValues(), 0);
     EXPECT_FALSE (tree.hasProperty (key));
+}
+
+TEST_F (ZoneEditorTest, APropertyFilledLaterGivesTheEditorWorkingThumbs)
+{
+    ColoredScaleDescriptionModifierComponent editor ({tree, key});
+    ASSERT_TRUE (testgui::deliverPosted (2));
+    ASSERT_EQ (editor.getSlider().getNumberOfValues(), 0);
+
+    store (describe ({-60.0f, -23.0f, -18.0f, 0.0f}));
+    ASSERT_TRUE (testgui::pumpUntil ([&] { return thumbs (editor) == std::vector<float>{-23.0f, -18.0f}; }));
+    EXPECT_EQ (editor.getSlider().getRange(), juce::Range<float> (-60.0f, 0.0f));
+    ASSERT_TRUE (testgui::deliverPosted (2));
+
+    // The late thumbs write back like those of an editor that started with a description.
+    editor.getSlider().setValueAt (-20.4f, 0);
+    ASSERT_TRUE (testgui::pumpUntil ([&] { return stored().getScale().getPoint (1).value == -20.0f; }));
+    expectStored ({-60.0f, -20.0f, -18.0f, 0.0f});
 }
 
 TEST_F (ZoneEditorTest, DeletedWithNotificationsPendingTouchesNothing)
@@ -150,7 +246,7 @@
     ASSERT_TRUE (testgui::deliverPosted (2));
     // The later outside value stays: the drag to -30 is never written back once the editor is
     // gone.
-    EXPECT_EQ (stored().getScale().getPoint (1).value, -40.0f);
+    expectStored ({-60.0f, -40.0f, -18.0f, 0.0f});
 }
 
 #include "common/ComponentRender.h"
